Only the rotated-chart test compares the intersections an analysis finds with the true ones. The upright rendered photos and the two photos made by the image distorter merely count theirs, so a displaced or mislabelled point can pass as long as the fitted mapping stays close. The corrected photo is judged straight from two small coefficients alone, which still leave room for several pixels of bend. Please have these tests also check, in pixels and up to a similarity, that the points found lie where the chart puts them, and that every intersection is reported exactly once. Existing limits must stay.

The tests in this file judge an analysis mostly by its end product, the fitted mapping. `analyzeFile` hands the show call an object that keeps nothing but `record.points->count`, so `PhotoAccuracy` and `DistortedChart` can say how many intersections were found but not where. `RotatedChart` does look at the positions, and for that it carries its own copy of the analysis call with a second `ShowImageInterface` implementation that keeps the table.

The count is a weak statement about the points. For the 36 x 24-cell chart it is 37 times 25, or 925, and it stays 925 if one of the points sits 20 px away from its crossing. The fit is a least-squares fit over hundreds of points, so a single bad one probably moves the mapping very little. `fittedAccuracy` then evaluates that mapping at the true positions, so the bad point itself never enters the residual.

The corrected photo in `DistortedChart` has a similar gap. It passes when the refitted `k1` and `k2` are each below 0.01 in magnitude. The model takes `k1` as the coefficient of r squared, with half the image diagonal as the unit. For 1500 x 1000 that is about 901 px, and the chart's outermost corner at (640, 440) from the centre has r of about 0.86. A remaining `k1` of 0.009 with nothing else passes today, yet it moves that corner by about 5 px.

So the positions have to leave `analyzeFile`. I let it fill an `Analysis` holding the four measurements and a copy of the shown points. The copy is necessary, because the show interface's contract says that the record's points may not be kept beyond the call. `RotatedChart` can then drop its private show class and call the same helper, since the rotation it checks is one of the four measurements.

The points arrive as a table with a `gridX` and `gridY` label each, while the true positions are computed per pair of line indices. `RotatedChart` already sorts the table into a row-by-row vector, but it trusts the labels: a label outside the chart would write outside the vector. A repeated label would overwrite one position and leave another at zero, which shows up only as a huge distance.

I move that step into `PointGrid`, whose `assign` refuses a label outside the chart's line range, a label that occurs twice, and a table of the wrong size. A labelling fault then fails at an assertion that says what is wrong. The line ranges come from the `Chart` itself, so the structure needs no separate half-widths. `edgePixelIntersection` reads its neighbours through the same `at`, and its four border tests compare against the grid's own limits.

For the comparison I reuse `afterSimilarity` instead of writing an absolute distance measure. Up to a similarity is the standard that this file already sets for the mapping. In the distorter's case it also keeps a constant sampling offset, if the resampler has one, from being counted as distortion. The price is that a uniform shift of all points goes unseen in these two tests, but `RotatedChart` still measures plain distances from the truth and would catch it.

The expected positions are easy to state. For a rendered case they are `trueIntersection`, and for the distorted photo they are `correctedToPhoto` of the chart's straight grid about the centre. For the corrected photo they are the straight grid itself, because scale, rotation and offset drop out. The small template `placeIntersections` lists them in the same order as the found positions, so the two vectors pair up by index.

The limits must hold for the engine as it is, so I derive them from what is already demanded. The rotated cases, clean and degraded, require 0.15 px RMS without any alignment at 1800 x 1200 and 3000 x 2000. Allowing 0.3 px after a similarity for the upright 3000 x 2000 photos and for the distorted photo is therefore generous. At 6000 x 4000 I allow 0.5 px, because the mustache curves the lines noticeably within a 160 px cell and a local line fit there is probably less exact.

The corrected photo combines two errors. The fitted mapping may be off by 0.3 px RMS under the existing check, and finding the points again adds its own small error. I set 0.5 px for it. In the example with a remaining `k1` of 0.009, the best similarity absorbs part of the bend and leaves roughly 0.6 px RMS over the grid. That photo therefore passes the coefficient checks but fails the new one.

An RMS value dilutes single outliers, so I also bound the largest distance by a tenth of a cell. With 925 points, an RMS of 0.3 px still admits one point about 9 px off, while a tenth of a 65 px cell is 6.5 px. On the 40 px chart the limit is 4 px. That is about what 0.15 px RMS over the 33 by 23 points of a rotated case already implies for its worst point, so I do not expect it to be too strict.

Taking the 20 px example again, the present lines see 925 points and go on to the mapping. Under the new lines that one point contributes about 20 divided by the square root of 925, or roughly 0.66 px, which exceeds 0.3, and its own distance exceeds 6.5 px as well. Both expectations fail, and the RMS failure prints the largest distance beside it.

I keep every present check: the counts, the rotation measurement, the mapping limits and the two coefficient limits. The count comparison stays ahead of `assign`, because the two numbers it prints are the most useful hint when points are missing. The `assign` calls are assertions, since comparing positions after a failed one would only produce noise. Inside the `resampleAndAnalyze` lambda such a failure is picked up by the `HasFatalFailure` check that follows each call.

The measurement lines that the tests print should show the new values too, because they are how one judges the slack left under a limit. I extend the output of `PhotoAccuracy` and `DistortedChart` with RMS and largest point distance, and bring the comment at the top of the file in line with what is now checked. `RotatedChart` prints its point distances already, so its output needs nothing.

@@ -3,9 +3,11 @@
 // test-optimize: 1
 // End-to-end accuracy: a 3000 x 2000 photo of a 36 x 24-cell chart rendered through a known
 // model in the engine's own direction; the fitted mapping must match it at every inner
-// intersection up to a similarity. Clean photos, then vignetted, noisy, blurred JPEG ones, and a
-// 6000 x 4000 photo of a mustache lens whose chart fills the frame; and a chart photo made by the
-// image distorter, fitted, corrected and analysed again. Charts rotated in the frame: the
+// intersection up to a similarity, and the intersections handed to the fit must match the true ones
+// likewise. Clean photos, then vignetted, noisy, blurred JPEG ones, and a 6000 x 4000 photo of a
+// mustache lens whose chart fills the frame; and a chart photo made by the image distorter, fitted,
+// corrected and analysed again, its intersections against the straight chart's. Charts rotated in
+// the frame: the
 // intersections handed to the fit against the true ones and against an independent line fit on
 // the photo's edge pixels, and the fitted mapping against the model (24 MP: a disabled case to
 // run by hand).
@@ -86,17 +88,62 @@
   return afterSimilarity(fitted, expected);
 }
 
-// Analyses the photo at `path` into `entry`; `points` is the count the show call got.
-QUtils::ErrorChain analyzeFile(const std::string& path, CalibrationEntry& entry, int& points) {
+// What an analysis measured and showed, besides the entry it fills in.
+struct Analysis {
+  float measurements[4] = {};
+  GridPointTable points;  // in photo pixels; empty when none were shown
+};
+
+// Analyses the photo at `path` into `entry` and `analysis`.
+QUtils::ErrorChain analyzeFile(const std::string& path, CalibrationEntry& entry, Analysis& analysis) {
   std::snprintf(entry.photoFile, sizeof entry.photoFile, "%s", path.c_str());
-  float m[4];
-  struct CountingShow : ShowImageInterface {
-    int points = -1;
-    void show(ShowImageRecord record) override { points = record.points ? record.points->count : -1; }
-  } show;
-  QUtils::ErrorChain e = analyzePhoto(entry, m, &show);
-  points = show.points;
+  struct Keep : ShowImageInterface {
+    GridPointTable points;
+    void show(ShowImageRecord record) override {
+      if (record.points) points = *record.points;
+    }
+  } keep;
+  QUtils::ErrorChain e = analyzePhoto(entry, analysis.measurements, &keep);
+  analysis.points = keep.points;
   return e;
+}
+
+// The intersections an analysis found, by their line indices in the chart.
+struct PointGrid {
+  int minI = 0, maxI = -1, minJ = 0, maxJ = -1;
+  std::vector<DVector2> positions;  // row by row
+
+  size_t index(int i, int j) const { return size_t(j - minJ) * size_t(maxI - minI + 1) + size_t(i - minI); }
+  const DVector2& at(int i, int j) const { return positions[index(i, j)]; }
+
+  // False unless the points are the chart's intersections, each exactly once.
+  bool assign(const GridPointTable& points, const Chart& chart) {
+    minI = chart.minI;
+    maxI = chart.maxI;
+    minJ = chart.minJ;
+    maxJ = chart.maxJ;
+    const size_t size = size_t(maxI - minI + 1) * size_t(maxJ - minJ + 1);
+    positions.assign(size, DVector2(0, 0));
+    std::vector<bool> seen(size, false);
+    for (int n = 0; n < points.count; ++n) {
+      const GridPoint& p = points[n];
+      if (p.gridX < minI || p.gridX > maxI || p.gridY < minJ || p.gridY > maxJ) return false;
+      const size_t place = index(p.gridX, p.gridY);
+      if (seen[place]) return false;
+      seen[place] = true;
+      positions[place] = p.measured;
+    }
+    return size_t(points.count) == size;
+  }
+};
+
+// place(i, j) for every intersection of the chart, in the order of PointGrid::positions.
+template <class Place>
+std::vector<DVector2> placeIntersections(const Chart& chart, Place place) {
+  std::vector<DVector2> positions;
+  for (int j = chart.minJ; j <= chart.maxJ; ++j)
+    for (int i = chart.minI; i <= chart.maxI; ++i) positions.push_back(place(i, j));
+  return positions;
 }
 
 struct AccuracyCase {
@@ -179,17 +226,27 @@
   ASSERT_FALSE(path.empty());
 
   CalibrationEntry entry;
-  int points = -1;
-  QUtils::ErrorChain e = analyzeFile(path, entry, points);
+  Analysis analysis;
+  QUtils::ErrorChain e = analyzeFile(path, entry, analysis);
   ASSERT_FALSE(e.isError()) << enginetest::message(e);
-  EXPECT_EQ(points, (k.columns + 1) * (k.rows + 1));
-
-  const Accuracy a = fittedAccuracy(truth, entry.params, caseChart(k, truth), width, height, k.degrees);
+  EXPECT_EQ(analysis.points.count, (k.columns + 1) * (k.rows + 1));
+
+  const Chart chart = caseChart(k, truth);
+  PointGrid grid;
+  ASSERT_TRUE(grid.assign(analysis.points, chart));
+  const Accuracy found = afterSimilarity(
+      grid.positions, placeIntersections(chart, [&](int i, int j) { return trueIntersection(k, truth, i, j); }));
+  // Wider for the large photo, whose lines bend noticeably within a cell.
+  EXPECT_LE(found.rms, width > 3000 ? 0.5 : 0.3) << "largest " << found.largest;
+  EXPECT_LE(found.largest, chart.pitch / 10);
+
+  const Accuracy a = fittedAccuracy(truth, entry.params, chart, width, height, k.degrees);
   EXPECT_LE(a.rms, k.maxRms) << "k1 " << entry.params.k1 << " k2 " << entry.params.k2;
   EXPECT_LE(a.largest, k.maxLargest);
-  std::printf("%d x %d, k1 %.3f k2 %.3f degraded %d: rms %.3f px, largest %.3f px (fitted k1 %.4f k2 %.4f squeeze %.4f)\n",
+  std::printf("%d x %d, k1 %.3f k2 %.3f degraded %d: rms %.3f px, largest %.3f px (fitted k1 %.4f k2 %.4f squeeze %.4f); "
+              "points %.3f / %.3f px\n",
               width, height, k.k1, k.k2, int(k.degraded), a.rms, a.largest, entry.params.k1, entry.params.k2,
-              entry.params.squeeze);
+              entry.params.squeeze, found.rms, found.largest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhotoAccuracy,
@@ -244,13 +301,11 @@
 
 // Where the two lines of intersection (gx, gy) cross by the edge-pixel fits; the window follows
 // the analysis' points, the estimate only the pixels.
-bool edgePixelIntersection(const Gray8bit& grey, const std::vector<DVector2>& grid, int X, int Y, int gx, int gy,
-                           DVector2& out) {
-  auto pointAt = [&](int i, int j) { return grid[size_t(j + Y) * size_t(2 * X + 1) + size_t(i + X)]; };
-  const DVector2 p = pointAt(gx, gy);
-  const bool left = gx > -X, right = gx < X, up = gy > -Y, down = gy < Y;
-  const DVector2 h0 = left ? pointAt(gx - 1, gy) : p, h1 = right ? pointAt(gx + 1, gy) : p;
-  const DVector2 v0 = up ? pointAt(gx, gy - 1) : p, v1 = down ? pointAt(gx, gy + 1) : p;
+bool edgePixelIntersection(const Gray8bit& grey, const PointGrid& grid, int gx, int gy, DVector2& out) {
+  const DVector2 p = grid.at(gx, gy);
+  const bool left = gx > grid.minI, right = gx < grid.maxI, up = gy > grid.minJ, down = gy < grid.maxJ;
+  const DVector2 h0 = left ? grid.at(gx - 1, gy) : p, h1 = right ? grid.at(gx + 1, gy) : p;
+  const DVector2 v0 = up ? grid.at(gx, gy - 1) : p, v1 = down ? grid.at(gx, gy + 1) : p;
   const DVector2 h(h1.x - h0.x, h1.y - h0.y), v(v1.x - v0.x, v1.y - v0.y);
   const double hn = int(left) + int(right), vn = int(up) + int(down);
   const PixelLine a = edgePixelLine(grey, p, h, std::hypot(h.x, h.y) / hn, left, right);
@@ -288,25 +343,14 @@
   ASSERT_FALSE(path.empty());
 
   CalibrationEntry entry;
-  std::snprintf(entry.photoFile, sizeof entry.photoFile, "%s", path.c_str());
-  struct Keep : ShowImageInterface {
-    GridPointTable points;
-    void show(ShowImageRecord record) override {
-      if (record.points) points = *record.points;
-    }
-  } keep;
-  float m[4];
-  QUtils::ErrorChain e = analyzePhoto(entry, m, &keep);
+  Analysis analysis;
+  QUtils::ErrorChain e = analyzeFile(path, entry, analysis);
   ASSERT_FALSE(e.isError()) << enginetest::message(e);
-  const int X = k.columns / 2, Y = k.rows / 2;
-  ASSERT_EQ(keep.points.count, (2 * X + 1) * (2 * Y + 1));
-  EXPECT_NEAR(m[3], std::fabs(k.degrees), 0.05);
-
-  std::vector<DVector2> grid(size_t(keep.points.count));
-  for (int i = 0; i < keep.points.count; ++i) {
-    const GridPoint& p = keep.points[i];
-    grid[size_t(p.gridY + Y) * size_t(2 * X + 1) + size_t(p.gridX + X)] = p.measured;
-  }
+  ASSERT_EQ(analysis.points.count, (k.columns + 1) * (k.rows + 1));
+  EXPECT_NEAR(analysis.measurements[3], std::fabs(k.degrees), 0.05);
+
+  PointGrid grid;
+  ASSERT_TRUE(grid.assign(analysis.points, caseChart(k, truth)));
   Gray8bit grey;
   IMGINFO info{};
   ASSERT_FALSE(LoadImageFileSimple(path.c_str(), &grey, &info).isError());
@@ -314,21 +358,21 @@
 
   double offTruth = 0, largest = 0, offPixels = 0, pixelsOffTruth = 0;
   int compared = 0;
-  for (int j = -Y; j <= Y; ++j)
-    for (int i = -X; i <= X; ++i) {
-      const DVector2 found = grid[size_t(j + Y) * size_t(2 * X + 1) + size_t(i + X)];
+  for (int j = grid.minJ; j <= grid.maxJ; ++j)
+    for (int i = grid.minI; i <= grid.maxI; ++i) {
+      const DVector2 found = grid.at(i, j);
       const DVector2 t = trueIntersection(k, truth, i, j);
       const double d = std::hypot(found.x - t.x, found.y - t.y);
       offTruth += d * d;
       largest = std::max(largest, d);
       DVector2 independent;
-      if (!edgePixelIntersection(grey, grid, X, Y, i, j, independent)) continue;
+      if (!edgePixelIntersection(grey, grid, i, j, independent)) continue;
       ++compared;
       offPixels += std::pow(std::hypot(found.x - independent.x, found.y - independent.y), 2);
       pixelsOffTruth += std::pow(std::hypot(independent.x - t.x, independent.y - t.y), 2);
     }
-  const double rms = std::sqrt(offTruth / keep.points.count);
-  EXPECT_EQ(compared, keep.points.count);
+  const double rms = std::sqrt(offTruth / analysis.points.count);
+  EXPECT_EQ(compared, analysis.points.count);
   const double agreement = std::sqrt(offPixels / std::max(compared, 1));
   EXPECT_LE(rms, c.maxPointRms) << "largest " << largest;
   EXPECT_LE(agreement, c.maxAgreement);
@@ -391,7 +435,7 @@
 
   // Distorts or corrects `image` through `params` and analyses the grey result.
   auto resampleAndAnalyze = [&](const FPImage& image, const DistortionParams& params, int direction,
-                                const std::string& name, FPImage& out, CalibrationEntry& entry) {
+                                const std::string& name, FPImage& out, CalibrationEntry& entry, PointGrid& grid) {
     DistortionProfile profile;
     CalibrationEntry e;
     e.params = params;
@@ -406,26 +450,42 @@
         enginetest::pixelAt(grey, x, y) = uint8_t(std::clamp(std::lround(out.getPixel(x, y)[0] * 255.0f), 0L, 255L));
     const std::string path = dir.file(name);
     ASSERT_FALSE(enginetest::saveGrayPng(path, grey).isError());
-    int points = -1;
-    error = analyzeFile(path, entry, points);
+    Analysis analysis;
+    error = analyzeFile(path, entry, analysis);
     ASSERT_FALSE(error.isError()) << name << ": " << enginetest::message(error);
-    EXPECT_EQ(points, (chart.maxI - chart.minI + 1) * (chart.maxJ - chart.minJ + 1)) << name;
+    EXPECT_EQ(analysis.points.count, (chart.maxI - chart.minI + 1) * (chart.maxJ - chart.minJ + 1)) << name;
+    ASSERT_TRUE(grid.assign(analysis.points, chart)) << name;
   };
 
   FPImage distorted, corrected;
   CalibrationEntry fit, residual;
-  resampleAndAnalyze(source, truth.params, 0, "distorted.png", distorted, fit);
+  PointGrid distortedGrid, correctedGrid;
+  resampleAndAnalyze(source, truth.params, 0, "distorted.png", distorted, fit, distortedGrid);
   ASSERT_FALSE(HasFatalFailure());
   const Accuracy a = fittedAccuracy(truth, fit.params, chart, w, h);
   EXPECT_LE(a.rms, 0.3);
   EXPECT_LE(a.largest, 1.0);
-
-  resampleAndAnalyze(distorted, fit.params, 1, "corrected.png", corrected, residual);
+  // The distorter put the intersections where the profile says.
+  const Accuracy bent = afterSimilarity(distortedGrid.positions, placeIntersections(chart, [&](int i, int j) {
+    return truth.correctedToPhoto(DVector2(truth.center.x + chart.pitch * i, truth.center.y + chart.pitch * j));
+  }));
+  EXPECT_LE(bent.rms, 0.3) << "largest " << bent.largest;
+  EXPECT_LE(bent.largest, chart.pitch / 10);
+
+  resampleAndAnalyze(distorted, fit.params, 1, "corrected.png", corrected, residual, correctedGrid);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_LT(std::fabs(residual.params.k1), 0.01);
   EXPECT_LT(std::fabs(residual.params.k2), 0.01);
-  std::printf("distorted: rms %.3f px, largest %.3f px (fitted k1 %.4f k2 %.4f); corrected: k1 %.4f k2 %.4f\n",
-              a.rms, a.largest, fit.params.k1, fit.params.k2, residual.params.k1, residual.params.k2);
+  // The corrected photo's intersections form the straight chart's grid again.
+  const Accuracy straight = afterSimilarity(correctedGrid.positions, placeIntersections(chart, [&](int i, int j) {
+    return DVector2(chart.pitch * i, chart.pitch * j);
+  }));
+  EXPECT_LE(straight.rms, 0.5) << "largest " << straight.largest;
+  EXPECT_LE(straight.largest, chart.pitch / 10);
+  std::printf("distorted: rms %.3f px, largest %.3f px (fitted k1 %.4f k2 %.4f), points %.3f / %.3f px; "
+              "corrected: k1 %.4f k2 %.4f, points %.3f / %.3f px\n",
+              a.rms, a.largest, fit.params.k1, fit.params.k2, bent.rms, bent.largest, residual.params.k1,
+              residual.params.k2, straight.rms, straight.largest);
 }
 
 }  // namespace
